When a folder inside the output folder is a mount point, the commit finds this out one file at a time. Every copy that goes there is first announced as a move, fails, is announced again and waits for the journal to reach the disk. A missing folder tree below the mount point repeats this at each level.

Where the device shows that a folder lies on another file system, its copies should be announced as copies from the start, and missing folders below it created. Where only a failed move shows it, consecutive files for one folder, or a whole staged folder, should share one wait. Final names and the take-back must stay as they are.

The commit works out its steps in `plan`, announces them in the journal, waits once in `journal_.write_through()` and then takes them. That single wait is the good property of the design, and it is lost as soon as a destination folder lies across a mount point. `plan` announces every file with `will_move_file`, whatever file system the folder is on. `move_file` then tries the rename, gets the cross-device error and calls `copy_across`, which announces the file a second time with `will_copy_file` and calls `write_through` before it copies anything.

Take an existing folder `photos` that is a mount of another disk, with `a.jpg`, `b.jpg` and `c.jpg` planned into it. Today the first batch holds three `file` lines. Each of the three steps then fails its rename and writes its own `copy` line followed by a wait, so the commit waits four times. With ten thousand files it waits ten thousand and one times, although nothing new is learned after the first failure.

Missing folders make it worse. Suppose `photos` exists across the mount point and the plan holds `photos/trip/day1/x.jpg` and `photos/trip/day2/y.jpg`. `photos/trip` is planned as a staged folder moved whole; that move fails, and its files are planned again. `trip` is now in `unmovable_`, but `day1` and `day2` are not, so each is planned as a whole move, fails, is planned again, and then its file fails as well. That makes six waits for two files: one at the start, one for `trip`, and two for each day.

Most of these cases can be known before anything moves. `platform::device_of` names the file system that holds a folder, does not throw, and answers nothing when the device cannot be read. The staging folder's device needs reading only once. An existing folder whose device differs from it cannot receive a staged copy by rename, so `plan` can announce a copy straight away. I record this as `across` in `Known`, because that is what `find_place` already hands from one level to the next.

A level below a folder that lies across inherits the flag. If the level is missing, it cannot be moved whole, so `movable` becomes false and the folder is announced with `will_make_folder`. If it exists, `parent.across ||` settles it without asking for the device. Something mounted further down that leads back to the staging device is then treated as across too. That costs a copy where a rename would probably fail anyway, and the result is correct either way.

In the `photos` example the first batch now holds three `copy` lines, each with its temporary name, and the commit waits once. In the `trip` example it holds `folder` lines for `trip`, `day1` and `day2` and two `copy` lines, again with one wait. The names do not change: a file in a new folder keeps its planned name, and a file in an existing folder still goes through `free_name`.

The device alone is not enough. On Linux a bind mount of the same file system has the same device number, yet a rename into it fails with the cross-device error. The device may also be unreadable. So the rename failure has to stay a normal path, and I use the device only to foresee it. When either device is unknown, `is_across` answers false and the step is planned as a move, as it is today.

What can improve on that path is how much is learned from one failure. `move_file` now answers false on a cross-device error and leaves the item staged. `take` then passes the position to `copy_run`, which announces that file and the `move_file` steps directly after it that go to the same folder, waits once and copies them all. I stop at the first step of another kind or folder instead of searching the rest of the list, because such a search for every folder could become quadratic. A later run of files into the same folder simply fails once more and forms its own batch.

For a staged folder that fails to move whole, the failure says something about its parent: the parent is on the other side. Setting `across` on the parent's entry in `known_` makes the following `plan` create the entire subtree and announce all its files as copies. With a bind mount, the `trip` example therefore goes from six waits to two. The parent can be absent from `known_` only when it is the output folder itself. The layout places the staging folder directly in there, so no mount point lies between the two; if the entry is missing, nothing is marked and the later failures are still handled.

I considered dropping the wait before each copy and relying on the `file` line already written. That would break the journal's promise. For a `file` line, a staged copy that has left the staging folder counts as moved, whereas during a copy the file may still be under its temporary name. The `copy` line with that name must be on disk before the staged file is removed, so the right saving is to write many such lines together.

Announcing a copy long before it starts is safe under the journal's own rules. Whether a copy was placed is told by the staging folder: while the staged file is there, the final name is not the run's. A process killed halfway through a batch leaves some files finished, at most one with its temporary file present, and the rest untouched. Each of these states is already possible today for a single file. The order inside `copy_across` stays the same: copy, remove the staged file, then rename to the final name.

A name taken meanwhile still needs its own announcement. In `copy_across` the loop around the last rename calls `renumber`, announces the new final name with the same temporary name and waits before it tries again. `move_file` does the same for plain moves. Both go through `announce_file`, so the choice between the two journal lines stands in one place, and `temp_name` keeps the temporary name equal in every announcement of an item.

The added cost is one `device_of` call for each existing folder met for the first time, unless its parent is already across. That is small beside the `type_of` lookup made for the same level. An entry that is no folder is not reported any earlier or differently: `device_of` does not throw, and `free_name` still opens the folder during planning and raises the error there.

A test needs a second file system, so it probably has to skip where none can be mounted. It should pin that files for an existing mounted folder appear as `copy` lines in the journal's first batch, that a missing tree below it appears as `folder` lines with no `moved` line, and that final paths and contents equal those of a run on one file system. With a bind mount, it should check that consecutive files share one batch. A roll-back after a failure in the middle of a batch should leave the mounted folder as it was before.

@@ -37,7 +37,8 @@
 
 // One step of the commit, in the order taken.
 struct Step {
-    enum class Kind : std::uint8_t { make_folder, move_folder, move_file };
+    // copy_file: a file whose folder lies across a mount point, where no rename reaches.
+    enum class Kind : std::uint8_t { make_folder, move_folder, move_file, copy_file };
     Kind kind;
     std::size_t index;  // the folder's among `folders_`, or the item's
 };
@@ -74,7 +75,8 @@
 private:
     struct Known {
         Place place;
-        std::size_t folder;  // among `folders_`, for folders made or moved
+        std::size_t folder;   // among `folders_`, for folders made or moved
+        bool across = false;  // on another file system than the staged copies
     };
 
     // Works out the steps that place `items`, announcing each in the journal.
@@ -88,7 +90,7 @@
             if (known.place == Place::moved) {
                 covered_[known.folder].push_back(i);
             } else {
-                steps.push_back({Step::Kind::move_file, i});
+                steps.push_back({known.across ? Step::Kind::copy_file : Step::Kind::move_file, i});
             }
             // Only an existing folder may hold a name already: a new one holds this run's
             // copies alone, and their names differ.
@@ -96,8 +98,7 @@
             const std::string name = path_text(rel.filename());
             const std::string final_name = existing ? free_name(rel_folder, name) : name;
             set_final(i, rel_folder, final_name);
-            journal_.will_move_file(layout_.destinations[i],
-                                    path_text(rel_folder / to_path(final_name)));
+            announce_file(i, rel_folder, final_name, known.across);
         }
         return steps;
     }
@@ -130,8 +131,11 @@
                                        : EntryType::missing;
             switch (type) {
                 case EntryType::missing: {
-                    const bool movable = !unmovable_.contains(destination_key(key));
-                    const Known known{movable ? Place::moved : Place::made, folders_.size()};
+                    // Across a mount point no folder moves whole, nor any below it.
+                    const bool movable =
+                        !parent.across && !unmovable_.contains(destination_key(key));
+                    const Known known{movable ? Place::moved : Place::made, folders_.size(),
+                                      parent.across};
                     folders_.push_back(prefix);
                     covered_.emplace_back();
                     if (movable) {
@@ -150,7 +154,7 @@
                     refuse_link_in_output(output_path_ / prefix);
                 case EntryType::folder:
                 case EntryType::other:  // entering it reports that it is no folder
-                    parent = {Place::existing, 0};
+                    parent = {Place::existing, 0, parent.across || is_across(prefix)};
                     known_.emplace(std::move(key), parent);
                     break;
             }
@@ -193,18 +197,26 @@
     }
 
     void take(const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
-            switch (step.kind) {
+        for (std::size_t at = 0; at < steps.size();) {
+            const std::size_t index = steps[at].index;
+            switch (steps[at].kind) {
                 case Step::Kind::make_folder:
-                    make_folder(folders_[step.index]);
+                    make_folder(folders_[index]);
                     break;
                 case Step::Kind::move_folder:
-                    move_folder(step.index);
+                    move_folder(index);
                     break;
                 case Step::Kind::move_file:
-                    move_file(step.index);
-                    break;
-            }
+                    if (!move_file(index)) {
+                        at = copy_run(steps, at);
+                        continue;
+                    }
+                    break;
+                case Step::Kind::copy_file:
+                    copy_across(index);
+                    break;
+            }
+            ++at;
         }
     }
 
@@ -223,7 +235,12 @@
         try {
             if (staged.move_unless_taken(name, out, name)) return;
         } catch (const fs::filesystem_error& error) {
-            if (!is_cross_device(error)) throw;  // a mount point: file by file instead
+            if (!is_cross_device(error)) throw;
+            // A mount point that the plan did not foresee: everything below the folder above
+            // is copied file by file instead. (The output folder itself is not in `known_`;
+            // it holds the staging folder, so no mount point lies between the two.)
+            const auto above = known_.find(path_text(rel.parent_path()));
+            if (above != known_.end()) above->second.across = true;
         }
         // Taken meanwhile, or across a mount point: its copies go one by one, into the
         // folder that is there now or one made for them, announced before they go.
@@ -235,49 +252,95 @@
         take(steps);
     }
 
-    void move_file(std::size_t i) {
+    // Moves item `i` to its final name, numbered anew while that name is taken. Answers false,
+    // the item left staged, when its folder turns out to lie across a mount point.
+    bool move_file(std::size_t i) {
         const fs::path rel = to_path(layout_.destinations[i]);
         const fs::path rel_folder = rel.parent_path();
         const std::string name = path_text(rel.filename());
-        std::string final_name = path_text(to_path(final_paths_[i]).filename());
+        std::string final_name = final_name_of(i);
         for (;;) {
             const Folder& out = outputs_.open(rel_folder);
             const Folder& staged = stageds_.open(rel_folder);
             try {
-                if (staged.move_unless_taken(name, out, final_name)) return;
+                if (staged.move_unless_taken(name, out, final_name)) return true;
             } catch (const fs::filesystem_error& error) {
                 if (!is_cross_device(error)) throw;
-                copy_across(i, rel_folder, final_name);
-                return;
+                return false;
             }
             // Taken since it was planned.
             final_name = renumber(i, rel_folder);
-            journal_.will_move_file(layout_.destinations[i],
-                                    path_text(rel_folder / to_path(final_name)));
+            announce_file(i, rel_folder, final_name, false);
             journal_.write_through();
         }
     }
 
-    // Across a mount point inside the output folder: a copy under a temporary name of this
-    // run, then the staged file goes, then the copy takes its final name. Until that rename,
-    // the final name is not this run's; after it, the staged file is gone.
-    void copy_across(std::size_t i, const fs::path& rel_folder, std::string final_name) {
-        const std::string_view staged_rel = layout_.destinations[i];
-        const std::string temp = temp_file_prefix(layout_.run_id) + std::to_string(i) + ".tmp";
-        const auto announce = [&] {
-            journal_.will_copy_file(staged_rel, path_text(rel_folder / to_path(final_name)), temp);
-            journal_.write_through();
-        };
-        announce();
-        const fs::path staged_file =
-            stageds_.open(rel_folder).path() / to_path(staged_rel).filename();
+    // The move of `steps[first]` met a mount point that the plan did not foresee (a bind mount
+    // of the same file system has the same device). The files that follow it into the same
+    // folder would meet it too: they are announced as copies together, with one wait for the
+    // journal, and then copied. Returns the position in `steps` after them.
+    std::size_t copy_run(const std::vector<Step>& steps, std::size_t first) {
+        const fs::path rel_folder =
+            to_path(layout_.destinations[steps[first].index]).parent_path();
+        std::size_t end = first;
+        for (; end < steps.size() && steps[end].kind == Step::Kind::move_file; ++end) {
+            const std::size_t i = steps[end].index;
+            if (to_path(layout_.destinations[i]).parent_path() != rel_folder) break;
+            announce_file(i, rel_folder, final_name_of(i), true);
+        }
+        journal_.write_through();
+        for (std::size_t at = first; at < end; ++at) copy_across(steps[at].index);
+        return end;
+    }
+
+    // Across a mount point inside the output folder, for an item announced as a copy: a copy
+    // under a temporary name of this run, then the staged file goes, then the copy takes its
+    // final name. Until that rename, the final name is not this run's; after it, the staged
+    // file is gone.
+    void copy_across(std::size_t i) {
+        const fs::path rel = to_path(layout_.destinations[i]);
+        const fs::path rel_folder = rel.parent_path();
+        const std::string temp = temp_name(i);
+        const fs::path staged_file = stageds_.open(rel_folder).path() / rel.filename();
         const Folder& out = outputs_.open(rel_folder);
         copy_file_to_new(staged_file, out.path() / to_path(temp));
         platform::remove_entry(staged_file);
+        std::string final_name = final_name_of(i);
         while (!out.move_unless_taken(temp, out, final_name)) {
             final_name = renumber(i, rel_folder);
-            announce();
-        }
+            announce_file(i, rel_folder, final_name, true);
+            journal_.write_through();
+        }
+    }
+
+    // Announces item `i` going to `final_name` in `rel_folder`: by a move, or `across` a mount
+    // point by a copy through its temporary name.
+    void announce_file(std::size_t i, const fs::path& rel_folder, const std::string& final_name,
+                       bool across) {
+        const std::string_view staged_rel = layout_.destinations[i];
+        const std::string final_rel = path_text(rel_folder / to_path(final_name));
+        if (across) {
+            journal_.will_copy_file(staged_rel, final_rel, temp_name(i));
+        } else {
+            journal_.will_move_file(staged_rel, final_rel);
+        }
+    }
+
+    // The name item `i` has in its final path as given so far.
+    std::string final_name_of(std::size_t i) const {
+        return path_text(to_path(final_paths_[i]).filename());
+    }
+
+    // The temporary name of item `i` while it is copied across a mount point.
+    std::string temp_name(std::size_t i) const {
+        return temp_file_prefix(layout_.run_id) + std::to_string(i) + ".tmp";
+    }
+
+    // True when the existing folder `rel_folder` is seen to lie on another file system than
+    // the staged copies. False proves nothing: a move may still meet a mount point.
+    bool is_across(const fs::path& rel_folder) const {
+        const auto device = platform::device_of(output_path_ / rel_folder);
+        return device && staging_device_ && *device != *staging_device_;
     }
 
     // A staged folder holds only the files of its own relative path, unless another
@@ -309,6 +372,9 @@
     FoldersBelow outputs_;
     FoldersBelow stageds_;
     CommitJournal& journal_;
+    // The file system of the staged copies; nothing when it cannot be told.
+    const std::optional<std::uint64_t> staging_device_ =
+        platform::device_of(layout_.staging_dir);
     std::vector<std::string> final_paths_;
     std::unordered_map<std::string, Known> known_;    // relative folders of the output folder
     std::optional<std::pair<fs::path, Known>> last_;  // the folder asked for last
